When a translation file falls behind the application, the keys it lacks appear only inside a test failure message, where they are awkward to hand to a translator. Let a developer ask the tests, through an environment variable like the one for the collected keys, to write for each language whose file parses as a JSON object the missing and the no longer used keys as JSON. Ordinary runs must stay unchanged.

The per-language test already works out what a translation file lacks, but it only puts the result in the text of a failed expectation. If the German file has no entry for "Search rows", the message reads "de lacks 1 texts: " followed by the dumped array. Anyone updating that file has to cut the array out of the test log, and do so again for each language that is behind. The header comment describes TARNWICK_L10N_KEYS_OUT, but that writes the whole list of collected keys and says nothing about a single language.

I add a second variable, TARNWICK_L10N_GAPS_OUT, which names a directory rather than a file. The test is parameterised by language, and the instances may run in separate processes, so one shared output file would be overwritten or need merging. One report per language, named after its code, avoids both problems. I considered putting the language lists into the existing key output, but that is documented as one JSON array and a script wraps it, so its format should stay as it is.

Each report is an object with two arrays, "missing" and "unknown". The second holds keys that stand in the file although the application no longer asks for them. The test should already have both lists under those names at this point, so the report repeats its findings and does not compute them a second time. When a text is reworded in the sources, its new wording is missing and its old wording is unknown, so a translator probably wants to see both together. With "Search rows" absent and a leftover "Find rows" in the German file, and the variable set to gaps, gaps/de.json holds "Search rows" under "missing" and "Find rows" under "unknown". Without the variable, the same run prints the failure message and writes nothing, as it does today.

A complete file still gets a report, with two empty arrays. Skipping it would leave an earlier de.json in place after the gaps were closed, and that would mislead the next reader. A translation file that does not exist or is not a JSON object stops the test earlier, so it gets no report, and I say so in the header comment. An unset or empty variable means no output. The directory is created when needed, and a relative path is resolved against the working directory of the test process.

The report comes after the expectation on missing, so a directory that cannot be written never hides the real finding. I close the stream before checking its state, because a full disk may only show up when the buffer is flushed. If the directory cannot be created, the exception from create_directories fails the test. No existing expectation changes. I would check by hand that one language with a gap and one without both produce a report, since setting an environment variable from inside a test is not portable.

@@ -5,6 +5,14 @@
 //
 // TARNWICK_L10N_KEYS_OUT=FILE writes the collected keys there as one JSON
 // array, in the order they were found (scripts/l10n-keys wraps this).
+//
+// TARNWICK_L10N_GAPS_OUT=DIR writes one report per language, DIR/de.json and
+// so on, creating DIR when needed. A report is a JSON object of two arrays:
+//   "missing"  the keys the language's file lacks, in the order of the list
+//              above
+//   "unknown"  the keys in the file that the application never asks for
+// A translation file that is absent or is not a JSON object fails its test
+// before that and gets no report.
 
 #include "l10n/translator.h"
 
@@ -497,6 +505,21 @@
     RecordProperty("coverage", percent);
     EXPECT_TRUE(missing.empty()) << code << " lacks " << missing.size()
                                  << " texts: " << nlohmann::json(missing).dump(2);
+
+    // The gaps as data, for whoever updates the file. A complete file gets its
+    // report too, so that one from an earlier run does not stay behind.
+    if (const char* out = std::getenv("TARNWICK_L10N_GAPS_OUT"); out && *out) {
+        const fs::path directory = out;
+        fs::create_directories(directory);
+        const fs::path report = directory / (code + ".json");
+        const nlohmann::json gaps = {{"missing", missing}, {"unknown", unknown}};
+        std::ofstream file(report, std::ios::binary);
+        file << gaps.dump(2) << '\n';
+        file.close();  // a failed flush shows only now
+        ASSERT_TRUE(file.good()) << report;
+        std::cout << "wrote " << missing.size() << " missing and " << unknown.size() << " unknown keys to "
+                  << report.string() << '\n';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile, testing::ValuesIn(kTranslatedLanguages),
